On the download screen, the pictures stay on the same page during a transfer unless the player turns them, so a long download looks idle. Have them move on by themselves as the progress grows, without interfering while the player is dragging them.

While files are transferred, `DownloadCallback` receives a value from 0 to 1, in practice every frame. It writes that value to `progressSlider` and `percentText`, and when `finish` is false it returns. `scrollView` is not touched there, so the pictures change only when the player pages them. The callback is the natural place to turn them, because it already knows how far the transfer has got.

I tie the page turns to progress and not to a clock, so a stalled transfer does not keep cycling pictures as if it were working. One turn per tenth is slow enough to look at each picture. To turn only once per tenth, I need the previous value. `progressSlider` still holds it until `SetValue` overwrites it, so I compare the two before that call and need no new member on the class. `ScrollRectSnap` already has `MovePage`, and the view is probably set up to loop, so the last page should lead back to the first.

With the slider at 0.19, a report of (0.21, false) today sets the slider to 0.21 and the text to "21.00%", and the picture stays. With the change, the tenth goes from 1 to 2 and the view also moves one page. A following (0.28, false) stays in tenth 2, so nothing turns. A jump from 0.05 to 0.45 turns one page, not four, since skipping past pictures helps nobody.

A finishing call never turns a page, because either an alert or the next scene follows it. A view with fewer than two pages is left alone, and so is one being dragged; that tenth is then simply passed over. If the layout leaves the slider interactable, a player dragging it back could cause an extra turn, so that setting still has to be checked. A test should pin down one turn when a tenth is crossed, and none within a tenth, during a drag or on (0.6, true). The slider and percent text should read as they do today.

@@ -36,6 +36,12 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
 }
+
+// The pictures turn one page each time the download enters a new tenth.
+constexpr int kPictureSteps = 10;
+
+// The step that a progress value of 0..1 lies in: 0.19 -> 1, 0.21 -> 2.
+int PictureStep(float value) { return static_cast<int>(value * kPictureSteps); }
 
 void LoadScene(const std::string& name, bool isForce) {
   if (auto* navigation = NavigationManager::Instance()) navigation->LoadScene(name, isForce);
@@ -128,8 +134,14 @@
 // --- progress ---
 
 void DownloadViewController::DownloadCallback(float value, bool finish) {
+  // The slider still holds the value of the previous call here, so this has to come before SetValue.
+  // A jump over several steps turns one page only, and the finishing call turns none.
+  const bool entersStep =
+      !finish && progressSlider && PictureStep(value) > PictureStep(progressSlider->value);
   if (progressSlider) progressSlider->SetValue(value, false);
   if (percentText) percentText->SetText(DownloadRules::FormatPercent(value));
+  // A picture the player is dragging stays under the finger; the next step turns the page again.
+  if (entersStep && scrollView && scrollView->Pages > 1 && !scrollView->isDrag) scrollView->MovePage(1);
   if (!finish) return;
   // The finishing call tells success from failure by its value: (0.6, true) shows "60.00%" and
   // then the error alert, while (1, true) completes. A call with finish false only updates the
